On keyboards with letters outside ASCII, key translation falls short in two ways. Alt with the other case of such a letter, as in Alt+Shift+Ä, comes back as a typed character, although Alt+Shift+A gives the Alt key code. Characters that code page 437 can only show through a look-alike, such as Greek μ and β, ø or the ohm sign, get no byte and are typed as '?'. Alt should work in either case for the letters the code page holds in both, and common Greek, Nordic and mathematical look-alikes should convert to the byte they resemble.

I start with the condition in TranslateKey that decides whether a modified key becomes an extended code. It requires a non-zero table entry for the scancode and column, and it requires that character equals own or SwapCase(own). The rule is sound, because a layout that puts another character on the key with this modifier should keep that character. The weakness lies in what counts as the other case of a letter.

SwapCase knows the ranges a to z and A to Z and returns any other value unchanged. Code page 437, however, holds several letters above 127 in both cases, among them ä and Ä, ö and Ö, ñ and Ñ, and the Greek σ and Σ. For these letters SwapCase(own) is just own again, so the second half of the condition adds nothing.

Take Alt+Shift on the German Ä key, scancode 40. The character is byte 0x8E, which is -114 once it is sign-extended, and own is byte 0x84, which is -124. Today SwapCase(-124) returns -124, neither comparison holds, and the key falls through as the character Ä. With the case pairs in place, SwapCase(-124) returns -114 and the comparison holds. The result is then ExtendedKey(40), or 0x28FF, provided the Alt column holds the scancode itself for that key, as it should for letter keys. Caps Lock with Alt leads to the same comparison.

The second gap is in Cp437OfUnicode. It searches CP437_HIGH for an exact code point and returns -1 otherwise. That table has room for one code point per byte, yet the glyphs of this code page have always served for more than one character. The byte listed as the micro sign U+00B5 is also the only sensible byte for Greek mu U+03BC, and sharp s likewise doubles as beta.

So a Greek keyboard that sends U+03BC gets -1 from Cp437OfUnicode, and TypedCharacter turns that into '?'. A keyboard that sends U+00B5 gets 0xE6, which is typed as -26. With the twin lookup, U+03BC resolves to the member U+00B5 and gives the same 0xE6 and the same -26.

The two gaps meet in the Alt handling. The canvas key code derives the character through TypedCharacter and own through Cp437OfUnicode, with -1 raised to 0. For Alt+μ that means '?' against 0 today, so a question mark is typed. Because I put the twins into Cp437OfUnicode and not only into TypedCharacter, both values become the same byte, and the key can be recognised as an Alt combination. If only TypedCharacter knew the twins, the character would be right, but Alt on that key would still type it.

The obvious larger step is to fold accented letters to their ASCII base, for example ą to a. I decide against it because of the same condition in TranslateKey. On a layout where AltGr and the A key produce ą, own is 'a'. If the platform reports AltGr as Alt, a folded 'a' would equal own and the program would receive Alt+A in place of a typed letter. A wrong command is worse than a question mark, so the twins all resolve to bytes from 128 up, which cannot equal an ASCII own.

I also leave the euro sign alone. Its nearest shape in the code page is epsilon, but someone who types a currency sign hardly expects a Greek letter, and '?' at least shows plainly that the character is missing. It therefore still gives -1 from Cp437OfUnicode and '?' from TypedCharacter.

For the case pairs I consider computing the partner instead of listing it, since the two code points of each pair differ by 0x20. That rule alone would also pair characters that are not two cases of one letter: the division sign U+00F7 sits 0x20 above the multiplication sign. A short explicit table says exactly which letters are meant. The 0x20 distance is still useful as a compile-time check, so CasePairsMatch compares each pair with CP437_HIGH and a mistyped byte stops the build.

The twin table gets a similar guard. TwinsResolve requires that no twin is itself listed in CP437_HIGH and that each member is. The first condition matters because Cp437OfUnicode tries the exact match first, so a twin that is already listed would be a dead entry. The second keeps the lookup from returning -1 for a character the table claims to cover. To make this possible, the search over CP437_HIGH moves into a constexpr helper, HighByteOf, which Cp437OfUnicode then uses for both steps.

The Nordic letter ø shows why the two tables belong together. Small ø maps to small phi and capital Ø to capital phi, and those two bytes, 0xED and 0xE8, form one of the case pairs. Alt+Shift+Ø therefore compares -24 with SwapCase(-19), which is -24, and matches. Capital pi needs no pair, because it shares its byte with small pi and the plain equality already holds.

The sign extension needs care. TranslateKey passes both values through CharacterCode before it compares them, so SwapCase sees bytes 128 to 255 as negative numbers. The pair table stores plain bytes because they are easier to read, and SwapCase converts them with CharacterCode on both sides. An own of 0 or -1 matches no pair and comes back unchanged, so a key without an unshifted character behaves as before.

Some results change for callers, and that is intended. Cp437OfUnicode returns a byte for the listed twins where it returned -1, which also reaches the Win32 console input, since that calls it directly. Code points below 0x80 and exact members of CP437_HIGH are answered before the twins are consulted, so their results stay the same. The mapping is no longer one to one, but that only matters to code that would convert a byte back and expect the original code point, and I know of none. The cost is one more short loop per unmatched character, which is nothing at typing speed.

A test should pin down TranslateKey for scancode 40 with Alt and Shift, character 0x8E and own 0x84, expecting 0x28FF, and the reverse with the two bytes exchanged. It should also check that a different character on the same key, such as '{' with Alt, still comes back as '{'. For the conversion, U+03BC and U+00B5 should both give 0xE6, U+00F8 should give 0xED, and U+20AC and U+0105 should still give -1 and type '?'. That last check protects the decision not to fold to ASCII.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// Unicode code points of code page 437 bytes 128..255.
+// Unicode code points of code page 437 bytes 128..255, one for each byte.
+// Other characters that share a byte's shape are in CP437_TWINS.
 constexpr uint16_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -85,6 +86,53 @@
 };
 
 
+// The byte 128..255 that CP437_HIGH lists for a code point, or -1.
+constexpr int32_t HighByteOf(uint32_t codePoint) {
+  for (int i = 0; i < 128; ++i)
+    if (CP437_HIGH[i] == codePoint) return 128 + i;
+  return -1;
+}
+static_assert(HighByteOf(0x00B5) == 0xE6);  // the micro sign
+
+// A character CP437_HIGH does not list, and the listed one that stands in
+// for it.
+struct Twin {
+  uint16_t codePoint;
+  uint16_t member;
+};
+
+// Look-alikes and variant forms that share a byte of the code page.  The
+// members are all bytes 128..255: an ASCII stand-in (a for U+0105, say)
+// could equal the key's unshifted character, and TranslateKey would then
+// take a character typed with AltGr for an Alt combination.
+constexpr Twin CP437_TWINS[] = {
+    {0x00D8, 0x03A6},  // capital O with stroke: capital phi
+    {0x00F8, 0x03C6},  // small o with stroke: small phi
+    {0x03A0, 0x03C0},  // capital pi: small pi
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03C2, 0x03C3},  // final sigma: small sigma
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // epsilon symbol: small epsilon
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x220F, 0x03C0},  // product sign: small pi
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: small phi
+    {0x25AA, 0x25A0},  // small black square: black square
+};
+
+constexpr bool TwinsResolve() {
+  for (Twin twin : CP437_TWINS)
+    if (HighByteOf(twin.codePoint) >= 0 || HighByteOf(twin.member) < 0) return false;
+  return true;
+}
+static_assert(TwinsResolve());
+
 // Modifier columns of both translation tables.  Alt wins over Ctrl, Ctrl
 // over Shift.
 enum Column { COLUMN_PLAIN = 0, COLUMN_SHIFT = 1, COLUMN_CTRL = 2, COLUMN_ALT = 3 };
@@ -184,9 +232,40 @@
   return (c >= 128 && c <= 255) ? static_cast<int32_t>(static_cast<int8_t>(c)) : c;
 }
 
+// The letters above 127 that code page 437 holds in both cases, as bytes.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr CasePair CASE_PAIRS[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi, also o with stroke
+};
+
+// In Unicode the two cases of each of these letters are 0x20 apart.
+constexpr bool CasePairsMatch() {
+  for (CasePair pair : CASE_PAIRS)
+    if (CP437_HIGH[pair.lower - 128] - CP437_HIGH[pair.upper - 128] != 0x20) return false;
+  return true;
+}
+static_assert(CasePairsMatch());
+
+// The other case of a character code, or the code itself when it has none.
 int32_t SwapCase(int32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  for (const CasePair& pair : CASE_PAIRS) {
+    if (c == CharacterCode(pair.lower)) return CharacterCode(pair.upper);
+    if (c == CharacterCode(pair.upper)) return CharacterCode(pair.lower);
+  }
   return c;
 }
 
@@ -211,8 +290,9 @@
   if (column == COLUMN_PLAIN && character != 0) return character;
 
   // The extended code applies only while the key types what it types
-  // unshifted (or its other case): a layout that puts another character
-  // on the key with this modifier keeps that character.
+  // unshifted (or its other case, which the code page's own letters above
+  // 127 can have too): a layout that puts another character on the key
+  // with this modifier keeps that character.
   const uint8_t extended = TRANSLATION_TABLE[scancode][column];
   if (extended != 0 && (character == own || character == SwapCase(own))) {
     return ExtendedKey(extended);
@@ -222,13 +302,15 @@
 
 int32_t Cp437OfUnicode(uint32_t codePoint) {
   if (codePoint < 0x80) return int32_t(codePoint);
-  for (int i = 0; i < 128; ++i)
-    if (CP437_HIGH[i] == codePoint) return 128 + i;
+  const int32_t byte = HighByteOf(codePoint);
+  if (byte >= 0) return byte;
+  for (const Twin& twin : CP437_TWINS)
+    if (twin.codePoint == codePoint) return HighByteOf(twin.member);
   return -1;
 }
 
 int32_t TypedCharacter(uint32_t codePoint) {
-  // A character the code page lacks still types something, as the
+  // A character with neither a byte nor a twin still types something, as the
   // system's own code-page conversion does.
   const int32_t byte = Cp437OfUnicode(codePoint);
   return byte < 0 ? '?' : CharacterCode(byte);
